The dialogue tests spend effort on waiting that brings nothing. The photo box test rereads and sorts every displayed name at each poll, then walks the rows again for one type. The scripted gestures sleep 10 ms before looking for the next box, and still schedule a look after the last gesture. The question test keeps its own separate retry loop. Make these waits cheap and prompt, so the suite does not idle for no reason. Keep every present check, and also verify that "Vacances" is the only entry shown as "Dossier".

The costly part of these tests is waiting for Qt, either for a modal box to open or for a folder to be read in the background. The assertions themselves are cheap. The code that runs repeatedly while waiting is therefore the closest thing to a hot path here, and it does more than it needs to in three spots. The gain is modest in absolute terms, because the folder has five visible entries and the timers are short, but the work is plainly wasted and easy to avoid.

The clearest case is the photo box. The condition given to QTRY_COMPARE is nomsAffiches(dialogue).size(), so each evaluation searches the dialog for the child named "treeView", reads every displayed name into a list and sorts it, only to look at the size. Once the size is 5, the test calls nomsAffiches again to keep the names. It then searches for the view once more and walks the rows a further time to find "Vacances" and read its type.

With the five expected entries, a wait that succeeds still costs at least three searches for the view. It also costs at least fifteen name reads: five for the condition, five for noms and five for the type loop. Any evaluation made while the folder is still loading adds another search, another read of whatever rows exist and another sort. Under the new lines there is one search, the condition reads no name at all, and a single pass afterwards reads five names and five types.

The condition only needs the number of rows under the root index, so I poll exactly that and read the contents once it reaches 5. Both the model and the root index are still evaluated at each poll, so the wait follows the view as setDirectory takes effect. I look up the view after setDirectory, as the present code does, and I add a QVERIFY on it because the count now dereferences it directly. A missing view used to give an empty list and a failed count, and it now fails on that QVERIFY instead.

For the single pass, a map from name to type fits better than two lists. A QMap keeps its keys ordered with QString's case-sensitive comparison, which is the order the present sort produces, so "Vacances" still comes before "a.jpg" and the expected list stays as it is. A map would merge two rows with the same name, but one folder cannot hold two entries with the same name, so the key list is as complete as the old one.

I considered waiting on a signal from the file model instead of polling. That would tie the test to the concrete model class behind the view and to the moment the signal is emitted relative to setDirectory, and a signal missed there would turn into a timeout. Polling an integer is nearly free and keeps the condition the test already relies on, namely five visible rows.

Having every type at hand also lets me sharpen a check at no extra cost. Today typeDossier only proves that the row called "Vacances" is described as "Dossier". Asking the map for all keys whose value is "Dossier" and expecting just "Vacances" proves that too, and it also proves that none of the four JPEG files carries the folder description. Those four are ordinary files, so this holds with the program as it stands.

The second spot is the end of suivant. After each gesture it always posts a 10 ms timer. Take the example in its own comment, a file dialog followed by a message box. After gesture 0 the code waits 10 ms even if the message box opens straight away, and after gesture 1 it posts another timer although no gesture is left. I post a zero-delay look after a gesture, and only while m_joues is below m_gestes.size(). In the example, the message box is then looked for as soon as an event loop runs again, and nothing is posted after gesture 1.

A zero delay may fire before the next box is up, or while the handled box is still the active one. The existing branch at the top of suivant covers that: with no box, or with the same box as m_derniere, it waits as it does now. So the worst outcome is one extra cheap look followed by the usual 10 ms rhythm. I do not repeat the zero delay inside that waiting branch, because it would become a busy loop while a dialog is slow to open. The comment above suivant speaks of polling every 10 ms, so it has to mention the immediate look as well.

The third spot is the question test, which has its own polling: a std::function that hands a copy of itself to a timer at each retry until it finds a QMessageBox. That timer has no context object, and the function captures locals by reference, so a retry still pending when the call returns would outlive what it refers to. Scenario posts its timers against m_contexte, so they go away with it. Moving the gesture into a Scenario removes the second loop and leaves one waiting policy to maintain.

The meaning of that test must not weaken. The flag vue proved that a box was really found, and comparing scenario.joues() with 1 proves the same thing. A modal widget of another kind used to be ignored and retried, whereas it now fails the QVERIFY on the cast, which is stricter. The title comparison and the key and close gestures stay as they are. For "Oui" and "Non" I use cliquer, the file's existing helper for pressing a button by its label, instead of a second copy of the loop.

What should stay pinned down is the same set of outcomes: one gesture played and the expected answer for each question row, the five names in the same order, and the four French headers. I would not assert any duration, since elapsed time depends on the machine and on how fast the folder is read, and such a check would fail for reasons unrelated to the dialogs.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,7 +71,8 @@
     int joues() const { return m_joues; }
 
 private:
-    // Polls the active modal widget every 10 ms and plays the next gesture on it. For example,
+    // Looks at the active modal widget, at once after a gesture and then every 10 ms, and plays the
+    // next gesture on it. For example,
     // with a file dialog then a message box: the dialog gets gesture 0; later polls still see that
     // same dialog while it closes and wait; the message box then gets gesture 1.
     void suivant() {
@@ -89,7 +91,10 @@
         // to a dead one.
         m_derniere = boite;
         m_gestes.at(m_joues++)(boite);
-        QTimer::singleShot(10, &m_contexte, [this] { suivant(); });
+        // The next box often opens as soon as this one is closed, so the first look does not wait.
+        // Nothing is posted after the last gesture.
+        if (m_joues < m_gestes.size())
+            QTimer::singleShot(0, &m_contexte, [this] { suivant(); });
     }
 
     // Context object of every timer. The lambdas capture this, so tying them to a member means
@@ -163,23 +168,18 @@
     return lignes;
 }
 
-// Noms affichés par une boîte de fichiers Qt, une fois son dossier lu.
-QStringList nomsAffiches(QFileDialog *dialogue) {
-    // Looks for the view by the object name Qt gives it inside its widget-based file dialog. If no
-    // such child exists, the result is an empty list.
-    auto *vue = dialogue->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!vue)
-        return {};
-    QStringList noms;
+// Noms affichés par la vue d'une boîte de fichiers Qt, chacun avec son type, lus en un passage.
+QMap<QString, QString> entreesAffichees(const QTreeView *vue) {
+    QMap<QString, QString> entrees;
     const QModelIndex racine = vue->rootIndex();
-    // Rows are counted under the view's root, the folder being shown. The count stays at 0 until
-    // that folder has been read in the background, which is why callers poll.
+    // Rows are counted under the view's root, the folder being shown. That folder is read in the
+    // background, so callers wait for the row count they expect before calling.
     for (int i = 0; i < vue->model()->rowCount(racine); ++i)
-        noms << vue->model()->index(i, 0, racine).data().toString();
-    // The sort is case-sensitive, so uppercase comes first: "Vacances" sorts before "a.jpg". It
-    // also makes the result independent of loading order.
-    noms.sort();
-    return noms;
+        entrees.insert(vue->model()->index(i, 0, racine).data().toString(),
+                       vue->model()->index(i, 2, racine).data().toString());
+    // The keys are ordered case-sensitively, so uppercase comes first: "Vacances" sorts before
+    // "a.jpg", whatever the loading order.
+    return entrees;
 }
 
 } // namespace
@@ -211,19 +211,9 @@
     QFETCH(int, parDefaut);
     QFETCH(int, attendue);
     DialoguesQt dialogues;
-    // Proves that a box was actually found and the gesture played, and not that poserQuestion
-    // returned without showing anything.
-    bool vue = false;
     // Le geste est joué dès que la boîte modale est ouverte.
-    std::function<void()> jouer = [&] {
-        // No modal box yet: the std::function reschedules itself 10 ms later. The copy given to
-        // the timer captures jouer by reference, so the retry sees the same closure.
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!boite) {
-            QTimer::singleShot(10, jouer);
-            return;
-        }
-        vue = true;
+    Scenario scenario({[&](QWidget *boite) {
+        QVERIFY(qobject_cast<QMessageBox *>(boite));
         QCOMPARE(boite->windowTitle(), QStringLiteral("Outil Tetravue"));
         if (geste == QStringLiteral("Echap"))
             QTest::keyClick(boite, Qt::Key_Escape);
@@ -232,17 +222,14 @@
         else if (geste == QStringLiteral("Fermer"))
             boite->close();
         else
-            for (QAbstractButton *bouton : boite->buttons())
-                if (bouton->text() == geste)
-                    bouton->click();
-    };
-    // Posted before the blocking call, because poserQuestion runs its own modal loop and only that
-    // loop can fire this timer.
-    QTimer::singleShot(0, jouer);
+            cliquer(boite, geste);
+    }});
     const Dialogues::Reponse reponse =
         dialogues.poserQuestion(QStringLiteral("Outil Tetravue"), QStringLiteral("Attention !"),
                                 QStringLiteral("Souhaitez-vous continuer ?"), Dialogues::Reponse(parDefaut));
-    QVERIFY(vue);
+    // Proves that a box was actually found and the gesture played, and not that poserQuestion
+    // returned without showing anything.
+    QCOMPARE(scenario.joues(), 1);
     QCOMPARE(int(reponse), attendue);
 }
 
@@ -433,8 +420,8 @@
     // QFileDialog.
     TFen_PrincipaleZidideror fenetre(dialogues, banc.shell);
     dialogues.setProprietaire(&fenetre);
-    QStringList noms, entetes;
-    QString typeDossier;
+    QMap<QString, QString> entrees;
+    QStringList entetes;
     Scenario scenario({[&](QWidget *boite) {
         auto *dialogue = qobject_cast<QFileDialog *>(boite);
         QVERIFY(dialogue);
@@ -442,27 +429,28 @@
         // Points the dialog at the prepared folder, since the folder it opens in is whatever the
         // window chose.
         dialogue->setDirectory(photos);
-        // 5 = the "Vacances" folder plus the four JPEG files. The count is polled because the
-        // folder is read in the background.
-        QTRY_COMPARE(nomsAffiches(dialogue).size(), 5);
-        noms = nomsAffiches(dialogue);
+        // Looks for the view by the object name Qt gives it inside its widget-based file dialog.
         auto *vue = dialogue->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(vue);
+        // 5 = the "Vacances" folder plus the four JPEG files. The folder is read in the background,
+        // so the row count alone is polled and the rows are read once, when all are there.
+        QTRY_COMPARE(vue->model()->rowCount(vue->rootIndex()), 5);
+        entrees = entreesAffichees(vue);
         // The first four header columns of the view's model: name, size, type and modification
         // date.
         for (int c = 0; c < 4; ++c)
             entetes << vue->model()->headerData(c, Qt::Horizontal).toString();
-        for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i)
-            if (vue->model()->index(i, 0, vue->rootIndex()).data().toString() == QStringLiteral("Vacances"))
-                typeDossier = vue->model()->index(i, 2, vue->rootIndex()).data().toString();
         // Cancels so that Bt_ChoisirClick returns without changing the slot.
         dialogue->reject();
     }});
     // Slot 1, whose title asks for the first image.
     fenetre.Bt_ChoisirClick(1);
     QCOMPARE(scenario.joues(), 1);
-    QCOMPARE(noms, (QStringList{QStringLiteral("Vacances"), QStringLiteral("a.jpg"), QStringLiteral("b.JPEG"),
-                                QStringLiteral("c.Jpe"), QStringLiteral("d.jpeg")}));
-    QCOMPARE(typeDossier, QStringLiteral("Dossier"));
+    QCOMPARE(entrees.keys(),
+             (QStringList{QStringLiteral("Vacances"), QStringLiteral("a.jpg"), QStringLiteral("b.JPEG"),
+                          QStringLiteral("c.Jpe"), QStringLiteral("d.jpeg")}));
+    // The folder is described in French, and no photo is described as a folder.
+    QCOMPARE(entrees.keys(QStringLiteral("Dossier")), (QStringList{QStringLiteral("Vacances")}));
     QCOMPARE(entetes, (QStringList{QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type"),
                                    QStringLiteral("Dernière modification")}));
 }
